In the Velnic panel, the link between a record type and its page kind is written out by hand twice: once where a record is shown and again where a committed record is sent back as a typed signal. Nothing checks that the two agree. Knob and slider records have the same size, so a mixed-up kind would compile and quietly show or report the wrong control. Showing a record and re-emitting it should both take the kind from the record's type, and a record type without a page should fail to compile. Pages, signals, indexes and the handling of unknown kinds stay as they are.

The panel moves records in two directions. The five Update methods turn a typed record into bytes and call ShowPage with a kind constant, and ReEmit takes a kind with a QByteArray and emits the matching typed signal. Both directions need the same fact, namely which record type belongs to which kind. Today that fact appears once in each Update method as a literal such as kKnob, and once more in each case of the switch in ReEmit, so ten lines have to agree with each other.

The compiler helps with only part of this. In ReEmit, the signal's parameter type forces the type given to RecordFrom to be the right one, because VelnicKnob and VelnicSlider are distinct types. The case label is not tied to either of them, though. If the labels kKnob and kSlider were swapped, the switch would still compile and a knob commit would leave as a slider signal. In the Update methods, BytesOf erases the type before ShowPage sees it, so a wrong kind there compiles as well.

Such a slip would also be hard to notice. VelnicKnob and VelnicSlider are both 5 bytes and share the same fields, so a mixed-up record would look plausible on the page. For records of different sizes it could be worse: ShowPage receives a bare pointer and probably copies as many bytes as the kind prescribes, so passing kPad with a 5-byte knob record would read beyond it. The present pairs are all correct, so this is about making the pairing hard to break rather than about repairing a wrong result.

I want the pairing stated once in this file and derived everywhere else. A variable template kKindOf, specialised for the five record types, does that in five adjacent lines. Its primary template is kNone, so a type that nobody has paired has a recognisable value. The helpers reject that value with a static_assert, which means a forgotten pair stops the build instead of asking for page 0 at run time. The class declaration has its own pairs for the accessors that return the working copies. Those stay as they are, because this change is confined to the implementation.

For showing, ShowRecord deduces Record from its argument and passes kKindOf<Record> to ShowPage, with the same index, the same null caller record and the same redrawOnly flag. Each Update method then names no kind at all. UpdateGlobal still passes the scene in the index position, so its comment about the index slot remains true. ShowPage is a public member of the base class, so ShowRecord can be a free function in an unnamed namespace and the class declaration does not have to change.

For the way back, EmitForKind takes the signal as a pointer to member and deduces Record from the signal's signature. The kind it compares against and the type it gives to RecordFrom therefore both follow from the signal, and neither can be mismatched at the call. I considered keeping the switch with labels such as kKindOf<VelnicKnob>, but each case would still name the type twice beside the signal, and the label could again be paired with the wrong one. The switch does have one advantage that I give up: two equal labels do not compile. With separate comparisons, giving two types the same kind in the table would emit two signals. With five short lines next to each other I accept that, and a test can cover it.

Two examples show that results stay the same. UpdateKnobInfo(2, rec, false) now calls ShowPage with kKnob, 2, the bytes of rec, nullptr and false; under the new lines kKindOf<VelnicKnob> is kKnob, so the arguments are identical. ReEmit with kSlider, index 3 and the bytes 1, 20, 127, 0, 5 now emits _OnViewUpdate_SliderInfo with index 3 and a record whose CCNumber is 20 and MidiChannel is 5. Under the new lines the first three comparisons fail, the fourth emits that same signal with the same record, and the pad comparison fails.

An unknown kind still emits nothing. A value such as 9 fell into the default branch, and it now fails all five comparisons; kNone fails them too. A connected slot may show another page while a signal is being delivered, but kind is an int passed by value, so the remaining comparisons still test the kind of the original commit and do not match. The byte array is read only inside the branch that matches, so the conversion still happens once per commit.

A test should commit an edit on each of the five pages and check that exactly one signal arrives, that it is the one for that page, and that it carries the index and record of that control. Knob and slider deserve particular attention, because their equal layout means that comparing the fields alone would not reveal a swap. Counting the signals also covers the case of two types paired with one kind. The missing-pair case needs no run-time test, since the static_assert stops the build.

@@ -10,6 +10,37 @@
 using kit::BytesOf;
 using kit::RecordFrom;
 
+namespace {
+
+// Pairs each record type with its page kind; showing and re-emitting both read the kind from here.
+// A type without a pair stays at kNone, which the helpers below refuse to compile.
+template <class Record> constexpr int kKindOf = kNone;
+template <> constexpr int kKindOf<VelnicGlobal> = kGlobal;
+template <> constexpr int kKindOf<VelnicKey> = kKey;
+template <> constexpr int kKindOf<VelnicKnob> = kKnob;
+template <> constexpr int kKindOf<VelnicSlider> = kSlider;
+template <> constexpr int kKindOf<VelnicPad> = kPad;
+
+// Shows `rec` on the page that belongs to its type.
+template <class Record>
+void ShowRecord(kit::CEditPanelBase& panel, int index, const Record& rec, bool redrawOnly)
+{
+    static_assert(kKindOf<Record> != kNone, "the record type has no page kind");
+    panel.ShowPage(kKindOf<Record>, index, BytesOf(rec), nullptr, redrawOnly);
+}
+
+// Emits `signal` when `kind` belongs to the record type that the signal carries.
+template <class Record>
+void EmitForKind(CVelnicViewWin& panel, void (CVelnicViewWin::*signal)(int, const Record&), int kind,
+                 int index, const QByteArray& bytes)
+{
+    static_assert(kKindOf<Record> != kNone, "the record type has no page kind");
+    if (kind == kKindOf<Record>)
+        emit (panel.*signal)(index, RecordFrom<Record>(bytes));
+}
+
+} // namespace
+
 CVelnicViewWin::CVelnicViewWin(QWidget* parent) : kit::CEditPanelBase(Geometry(), PageKinds(), parent)
 {
     // Runs in the constructor, before any connection can deliver a record-carrying signal.
@@ -21,27 +52,27 @@
 {
     // The Global page puts the scene in the index slot that the other pages use for the control's
     // index.
-    ShowPage(kGlobal, scene, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord(*this, scene, rec, redrawOnly);
 }
 
 void CVelnicViewWin::UpdateKeyInfo(int index, const VelnicKey& rec, bool redrawOnly)
 {
-    ShowPage(kKey, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord(*this, index, rec, redrawOnly);
 }
 
 void CVelnicViewWin::UpdateKnobInfo(int index, const VelnicKnob& rec, bool redrawOnly)
 {
-    ShowPage(kKnob, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord(*this, index, rec, redrawOnly);
 }
 
 void CVelnicViewWin::UpdateSliderInfo(int index, const VelnicSlider& rec, bool redrawOnly)
 {
-    ShowPage(kSlider, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord(*this, index, rec, redrawOnly);
 }
 
 void CVelnicViewWin::UpdatePadInfo(int index, const VelnicPad& rec, bool redrawOnly)
 {
-    ShowPage(kPad, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord(*this, index, rec, redrawOnly);
 }
 
 void CVelnicViewWin::ApplyKindEdit(int kind, const char* text)
@@ -69,12 +100,9 @@
 // kind emits nothing.
 void CVelnicViewWin::ReEmit(int kind, int index, const QByteArray& record)
 {
-    switch (kind) {
-    case kGlobal: emit _OnViewUpdate_Global(index, RecordFrom<VelnicGlobal>(record)); break;
-    case kKey: emit _OnViewUpdate_KeyInfo(index, RecordFrom<VelnicKey>(record)); break;
-    case kKnob: emit _OnViewUpdate_KnobInfo(index, RecordFrom<VelnicKnob>(record)); break;
-    case kSlider: emit _OnViewUpdate_SliderInfo(index, RecordFrom<VelnicSlider>(record)); break;
-    case kPad: emit _OnViewUpdate_PadInfo(index, RecordFrom<VelnicPad>(record)); break;
-    default: break;
-    }
+    EmitForKind(*this, &CVelnicViewWin::_OnViewUpdate_Global, kind, index, record);
+    EmitForKind(*this, &CVelnicViewWin::_OnViewUpdate_KeyInfo, kind, index, record);
+    EmitForKind(*this, &CVelnicViewWin::_OnViewUpdate_KnobInfo, kind, index, record);
+    EmitForKind(*this, &CVelnicViewWin::_OnViewUpdate_SliderInfo, kind, index, record);
+    EmitForKind(*this, &CVelnicViewWin::_OnViewUpdate_PadInfo, kind, index, record);
 }
